A setting whose text begins and ends with the same quotation mark does not survive being saved. A sender's name such as "North" and "South", with both words in quotation marks, comes back from the settings file as North" and "South, because reading drops the outer pair. The same happens to the other texts of the Setup section. Saving such a text and reading it again should give it back with its own quotation marks, otherwise mail can go out under a damaged name. Texts without an enclosing pair must be stored as they are today, and existing files must keep their meaning.

WriteSetup hands the fields of SetupSettings to WriteStrings exactly as it receives them, and ReadSetup fetches them again with ReadString. The two are not symmetric. ReadString follows the private-profile rules: it drops the blanks around the value, then one pair of enclosing quotation marks, and then cuts the value to MaxValueLength characters. Nothing in WriteSetup allows for the second step, so quotation marks that belong to the text are taken for the file's own syntax.

The name is where this matters most, because it is free text. If settings.name is "North" and "South", including its four quotation marks, the present code stores the line Name="North" and "South". On reading, the first and last characters form an enclosing pair, so s.name becomes North" and "South, with two unbalanced marks left inside. The window program fills its settings from ReadSetup and saves them with WriteSetup, so the next save makes the damaged text permanent. A text with two nested pairs can even lose one pair per round trip.

The repair belongs on the writing side. ReadString must keep removing a pair, since a file edited by hand may rely on it, and ReadSetup cannot tell afterwards whether a pair was there. WriteSetup does know the real text, so it can put one more pair around a value that already has its own. The reader then removes the added pair and leaves the rest. Changing TIniFile would reach every user of that class, whereas the need here is that the Setup section reads back what was saved.

I want to add the pair only where the reader would otherwise take one away. Quoting every value would also read back correctly, but it would rewrite ordinary lines in every settings file for no benefit. With the narrow condition, a name like Operations Desk still gives Name=Operations Desk and reads back the same, while the first example gives Name=""North" and "South"" and reads back as "North" and "South". The file format itself does not change, because the reader already understands an enclosing pair.

The condition has to look past surrounding blanks, because the reader drops those first. A value with a space before and after a quoted word loses its quotation marks today just as an unspaced one does. I therefore find the first and last characters that are not a space or a tab, and insert the new marks directly around that stretch. The outer blanks stay outside the added pair, so reading still drops them. That is deliberate: a stray space pasted after a value is currently harmless, and it should remain so.

Both the double and the single quotation mark count as a possible enclosing pair, provided that both ends carry the same one. The declaration of ReadString only speaks of quotation marks, so covering both is the safe choice: if the reader left single marks alone, the added double pair would still be removed and the text would be right. A lone mark is not a pair and stays as it is. The value "", consisting of two marks only, is stored as four and comes back as two, where today it comes back empty.

I do not use trimmed() for the blanks, because it removes line breaks as well. WriteStrings refuses a value that holds a line break, and this must not change because a quoted text happens to end in one. Inserting two characters into a copy of the value leaves any line break in place, so such a write is still refused. The length limits are not affected either: ReadString removes the pair before it cuts, and ReadSetup applies its limit of 255 characters to the address and name after that.

All seven keys get the same treatment, the four fixed ones and the three optional ones. The test for whether an optional key is written still uses the original value, so an empty "User" that the file does not hold stays absent. One effect is noticeable: a server or an OpenPGP key entered with quotation marks around it used to lose them on reading, and will now keep them. I accept that, since the settings should show what was entered.

A test should save and read back a name with two quoted words, a text enclosed in single marks, the two-mark text and a quoted text with blanks around it, and should expect the blanks to be gone in the last case. It should also pass a quoted value through one of the optional keys, because those enter the list separately. Finally, it should check that an ordinary name produces the same line as before, and that a quoted text with a line break at its end still raises EIniFileError.

@@ -2,7 +2,8 @@
  * Finds the settings file for a program and reads or writes its Setup section. The location
  * functions choose between a file beside the program and one under the user's config folder.
  * WriteSetup always writes four keys, and writes three more only when they are set or already
- * present, all in one WriteStrings call.
+ * present, all in one WriteStrings call. A value enclosed in quotation marks of its own is written
+ * with one more pair, because reading drops one.
  */
 #include "store/setupsettings.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 const char* const Section = "Setup";
+
+// The blanks that may surround a value without being part of it.
+bool IsBlank(QChar c) {
+    return c == ' ' || c == '\t';
+}
+
+// `value` as it has to stand in the file to be read back with its own quotation marks. ReadString
+// drops the blanks around a value and then one pair of enclosing marks, so a value that has such
+// a pair gets another one around it. Any other value is returned as it is.
+QString KeepQuotes(const QString& value) {
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && IsBlank(value[begin])) ++begin;
+    while (end > begin && IsBlank(value[end - 1])) --end;
+    // A single mark is no pair.
+    if (end - begin < 2) return value;
+    const QChar mark = value[begin];
+    if ((mark != '"' && mark != '\'') || value[end - 1] != mark) return value;
+    // The blanks stay outside the new pair, so that reading still drops them. The end comes first:
+    // inserting there does not move `begin`.
+    QString quoted = value;
+    quoted.insert(end, '"');
+    quoted.insert(begin, '"');
+    return quoted;
+}
 }
 
 QString SettingsFileFor(const QString& programPath) {
@@ -55,6 +81,8 @@
 
 SetupSettings ReadSetup(const QString& settingsFile) {
     TIniFile ini(settingsFile);
+    // ReadString drops one pair of enclosing quotation marks. Marks that belong to a value survive
+    // because WriteSetup puts that pair around them.
     SetupSettings s;
     s.mailto = ini.ReadString(Section, "Mailto", HostmasterMailbox);
     s.server = ini.ReadString(Section, "Server", QString());
@@ -68,15 +96,16 @@
 
 void WriteSetup(const QString& settingsFile, const SetupSettings& settings) {
     const TIniFile ini(settingsFile);
-    std::vector<TIniFile::KeyValue> values{{"Server", settings.server},
-                                           {"EMail Address", settings.address},
-                                           {"Name", settings.name},
-                                           {"Mailto", settings.mailto}};
+    std::vector<TIniFile::KeyValue> values{{"Server", KeepQuotes(settings.server)},
+                                           {"EMail Address", KeepQuotes(settings.address)},
+                                           {"Name", KeepQuotes(settings.name)},
+                                           {"Mailto", KeepQuotes(settings.mailto)}};
     for (const auto& [key, value] :
          {std::pair<const char*, const QString&>{"Security", settings.security},
           {"User", settings.user},
           {"OpenPGP Key", settings.openPgpKey}})
-        if (!value.isEmpty() || ini.HasKey(Section, key)) values.push_back({key, value});
+        if (!value.isEmpty() || ini.HasKey(Section, key))
+            values.push_back({key, KeepQuotes(value)});
     // One replacement: the file keeps the old settings or gets all the new ones.
     ini.WriteStrings(Section, values);
 }
